The tests for the drawn hand barely look at how it moves. Its pen direction and cuff position are checked at time zero, where the sway is nil, so a hand that stood still or swayed by the wrong amount could pass those checks.

Please cover the sway. Pin its size in radians at several times for the drawn and the shaded hand. Check that the drawn figure turns rigidly about the pen tip, the other way for a left hand, and that the cuff lands where the swayed arm puts it. The existing checks at rest must remain.

The position checks at hand here are all made at rest. `RestsAlongThePenAxisAtTimeZero` says so in its name, and `SleevesAndCuffs` builds a `HandStyle` without setting `t`, so it gets the default of 0. Both compute the pen axis as (0.52, 0.85) divided by its length, with no turn applied. That is right for time zero, and it is silent about every other moment.

The sway is a documented part of the program. `drawn_hand_sway` is declared as 0.012·sin(4.3·t) + 0.03·sin(1.7·t) and `shaded_hand_sway` as 0.015·sin(4.3·t) + 0.035·sin(1.7·t), both in radians. At `t` = 0 every sine is 0, so a version that always returned 0, swapped the two amplitudes or lost a sign would give the same figure at rest. The checks at time zero cannot tell any of these apart from the real thing.

Other tests that paint at a later time probably compare two paintings with each other, such as a left hand with a right one. That kind of check proves the two agree, and it would still hold if both had the wrong sway. What is missing is an expectation that comes from outside the painter.

I split the problem into three questions. How large is the angle at a given time? Does the figure turn by that angle as one rigid piece? Does a known point of the figure end up at the right coordinates? Each question gets its own check, so a failure points at either the formula or its use.

For the angle I write literal expected values instead of repeating the formula in the test, because a copied formula could carry the same mistake as the code. I choose the times for the signs of the sines. At 0.5 seconds both are positive, at 1.0 the fast one is negative against a positive slow one, and at 2.8 both are negative. The drawn hand's values are 0.032581, 0.018756 and −0.035995 radians.

The shaded hand belongs in the same table, since its formula differs only in its amplitudes and a mix-up between the two functions is an easy slip. Its values at the same times are 0.038848, 0.020966 and −0.042496. The closest pair is at 1.0 second, about 0.0022 apart, far more than the tolerance of 1e-5. That tolerance still leaves ample room for 32-bit sines and for literals rounded to six decimals.

For the rigid turn I paint the figure at rest, turn every recorded point about the pen tip by `drawn_hand_sway(t)`, and compare the result with the figure painted at `t`. `expect_same_shapes` pairs the shapes in drawing order and also compares colours and sizes. The check therefore says that time moves the figure and leaves its radii, line widths and colours alone. The turning goes into a small helper, `turned_about`, which uses the existing `turned` from the vector operations, where a positive angle is clockwise on the screen.

The left hand needs care. `hand_frame` documents that a left hand is turned the same way before its mirror, so on the board it sways in the opposite direction. A right hand at 2.8 seconds is turned by −0.035995 radians, and a left hand at the same moment by +0.035995. One of the three styles is left-handed, and its expected angle is negated.

The shadow has to be off in this test. The shadow passes are copies shifted by a fixed offset from the pen tip, and that offset does not turn with the hand, so a turn about the tip would not map the shadows at rest onto the shadows at `t`. Leaving them out keeps the statement simple and true.

The size of the frame matters too. The arm is carried on to the edge of the frame when its own length does not reach it, and such an extension would depend on the angle, so the arm would no longer be a rigid copy. I use a 400 by 400 frame with the pen at (300, 200) and half a painter unit per hand unit. The arm should leave that frame by its own length in either direction, and a comment records why the frame is small.

The cuff test answers the third question with absolute coordinates. I add rows for a blue shirt at 2.8 seconds and a suit at 1.0 second, each with its expected sway as a literal, and leave the three present rows as they are. The two new fields, `t` and `sway`, default to 0, so those rows still paint and check the hand at rest. The failure trace also names the time, because the sleeve number alone would no longer identify a row.

An example shows how much this sees. The first cuff point is 262 hand units along the pen and 66 across it, which is about (193.03, 189.05) at rest with the tip at the origin and size 1. At 2.8 seconds it belongs at about (199.70, 181.98), nearly 10 units away, while the check allows 0.01. The present test cannot notice a hand that stays at the first position, because it never asks for a later time. With the new row such a hand fails.

Both position tests spell out the same two axis vectors, and the cuff test now needs them turned. I put them in one helper, `pen_axes`, which takes the sway and returns the axis along the pen and the axis across it. At zero sway the cosine is 1 and the sine is 0, so the marker test at rest gets the same vectors as before. I could take the axes from `hand_frame`, but then the expectation would come from the program's own geometry. Working them out in the test keeps it independent.

The shaded figure does not get the rigid-turn check. I would first have to confirm that its arm leaves such a small frame by its own length in the same way, and this note does not settle that. Its sway formula is pinned, which is what the request asks for it. No header or program code has to change, and every name the tests call is either declared already or local to this test file.

@@ -21,6 +21,24 @@
 
 gfx::Painter recorder() {
     return gfx::Painter({{0, 0}, {2000, 2000}}, 1.0f);
+}
+
+// The drawn hand's axes turned by `sway` radians: u along the pen from its tip, (0.52, 0.85) made a
+// unit vector at rest, and v across it.
+struct PenAxes {
+    Vec2 u;
+    Vec2 v;
+};
+PenAxes pen_axes(float sway) {
+    const Vec2 u = turned({0.52f / 0.996444f, 0.85f / 0.996444f}, sway);
+    return {u, {-u.y, u.x}};
+}
+
+// The shape with its points turned about `pivot` by `angle` radians, clockwise on the screen.
+test::FlatShape turned_about(test::FlatShape shape, Vec2 pivot, float angle) {
+    for (Vec2& point : shape.points)
+        point = pivot + turned(point - pivot, angle);
+    return shape;
 }
 
 TEST(HandColours, MixTowardAColourAndFullAlpha) {
@@ -78,6 +96,25 @@
     }
 }
 
+// Radians worked out by hand from the two sines of each sway, not with the program's formula.
+TEST(HandSway, AddsAFastAndASlowSine) {
+    const struct {
+        float t;
+        float drawn;
+        float shaded;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.032581f, 0.038848f},    // both sines positive
+        {1.0f, 0.018756f, 0.020966f},    // the fast one negative
+        {2.8f, -0.035995f, -0.042496f},  // both negative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(drawn_hand_sway(c.t), c.drawn, 1e-5f);
+        EXPECT_NEAR(shaded_hand_sway(c.t), c.shaded, 1e-5f);
+    }
+}
+
 // Both hand painters: paint_vector_hand and paint_shaded_hand.
 using HandPainter = void (*)(gfx::Painter&, Vec2, float, const HandStyle&);
 const struct {
@@ -175,6 +212,43 @@
                              alone);
 }
 
+// Time only turns the figure about the pen tip: every shape keeps its size and colour. The frame is
+// small enough that the figure's own arm leaves it at any sway, so the arm's length stays too.
+TEST(DrawnHand, SwayTurnsTheWholeFigureAboutThePenTip) {
+    const Vec2 tip{300, 200};
+    const auto figure_at = [&](HandStyle style, float t) {
+        gfx::Painter canvas({{0, 0}, {400, 400}}, 1.0f);
+        style.t = t;
+        paint_vector_hand(canvas, tip, 0.5f, style);
+        return test::flat_shapes(canvas);
+    };
+    const HandStyle styles[] = {
+        {.pen = Pen::Marker, .hand_shadow = false},
+        {.pen = Pen::Chalk,
+         .look = HandLook::Cartoon,
+         .sleeve = Sleeve::Hoodie,
+         .hand_shadow = false},
+        {.pen = Pen::BrushPen,
+         .sleeve = Sleeve::BareArm,
+         .left_handed = true,
+         .hand_shadow = false},
+    };
+    for (const HandStyle& style : styles) {
+        const std::vector<test::FlatShape> rest = figure_at(style, 0.0f);
+        ASSERT_FALSE(rest.empty());
+        for (const float t : {0.5f, 1.0f, 2.8f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pen " << static_cast<int>(style.pen) << " at t = " << t);
+            // A left hand's sway is mirrored with it.
+            const float sway = style.left_handed ? -drawn_hand_sway(t) : drawn_hand_sway(t);
+            std::vector<test::FlatShape> expected;
+            for (const test::FlatShape& shape : rest)
+                expected.push_back(turned_about(shape, tip, sway));
+            test::expect_same_shapes(figure_at(style, t), expected, 2e-3f);
+        }
+    }
+}
+
 // At rest the pen runs from the tip along (0.52, 0.85) made a unit vector: the marker's tip is a
 // triangle from the pen point to 16 hand units up the pen, 6 to either side.
 TEST(DrawnHand, RestsAlongThePenAxisAtTimeZero) {
@@ -186,8 +260,7 @@
     const auto pen_tip = std::ranges::find_if(
         polygons, [](const auto& polygon) { return polygon.fill == opaque(25, 25, 30); });
     ASSERT_NE(pen_tip, polygons.end());
-    const Vec2 u{0.52f / 0.996444f, 0.85f / 0.996444f};
-    const Vec2 v{-u.y, u.x};
+    const auto [u, v] = pen_axes(0.0f);
     ASSERT_EQ(pen_tip->points.size(), 3u);
     test::expect_near(pen_tip->points[0], tip);
     test::expect_near(pen_tip->points[1], tip + (u * 16.0f - v * 6.0f) * size);
@@ -200,16 +273,24 @@
         Sleeve sleeve;
         std::optional<gfx::Color32> sleeve_colour;
         std::optional<gfx::Color32> cuff_colour;
+        float t = 0.0f;
+        float sway = 0.0f;  // radians at `t`
     } cases[] = {
         {Sleeve::BlueShirt, opaque(74, 116, 178), opaque(59, 92, 142)},
         {Sleeve::Suit, opaque(44, 50, 66), opaque(240, 242, 246)},
         {Sleeve::BareArm, std::nullopt, std::nullopt},
+        {Sleeve::BlueShirt, opaque(74, 116, 178), opaque(59, 92, 142), 2.8f, -0.035995f},
+        {Sleeve::Suit, opaque(44, 50, 66), opaque(240, 242, 246), 1.0f, 0.018756f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sleeve));
+        SCOPED_TRACE(::testing::Message()
+                     << "sleeve " << static_cast<int>(c.sleeve) << " at t = " << c.t);
         gfx::Painter canvas = recorder();
         paint_vector_hand(canvas, {0, 0}, 1.0f,
-                          {.pen = Pen::Chalk, .sleeve = c.sleeve, .hand_shadow = false});
+                          {.t = c.t,
+                           .pen = Pen::Chalk,
+                           .sleeve = c.sleeve,
+                           .hand_shadow = false});
         const auto polygons = gfx::shapes_of<gfx::ConvexPolygonShape>(canvas);
         // The arm, its edge, then the sleeve and cuff when there are any, then the palm.
         ASSERT_GE(polygons.size(), 4u);
@@ -219,9 +300,8 @@
         }
         EXPECT_TRUE(polygons[2].fill == *c.sleeve_colour);
         EXPECT_TRUE(polygons[3].fill == *c.cuff_colour);
-        // The cuff starts 262 hand units up the pen: where the pen axis puts that point.
-        const Vec2 u{0.52f / 0.996444f, 0.85f / 0.996444f};
-        const Vec2 v{-u.y, u.x};
+        // The cuff starts 262 hand units up the pen: where the swayed pen axis puts that point.
+        const auto [u, v] = pen_axes(c.sway);
         test::expect_near(polygons[3].points[0], u * 262.0f - v * 66.0f, 1e-2f);
     }
 }
